On the level select page, keyboard and pad focus can go left from the first level button to the back button, but the page gives the back button no link in return. Unless the scene supplies one, a player who steps there has no right link back to the levels.

Once the level buttons are built, going right from the back button should reach the last level in the list that is open, since that is usually the one to play next. If no button opens a level, it should reach the first button. A right link already set in the scene must stay, as must the links between the level buttons.

The page links its level buttons at the end of `Start`, by calling `LinkNavigation()`. The comment on that function describes the result for three buttons: the middle one links to the first and third, the first goes left to `backButton`, and the last has an empty right link. So the back button is a target of the row, but the page never makes it a source.

That makes the route one-way. A player who steps left past the first level lands on the back button, and the right link there is whatever the scene put in it. If the scene leaves it empty, the page does nothing to fill it. The level buttons are created at run time, so the scene has no level button it could name in advance. This page is the natural place to supply the link.

The next question is where the link should lead. The first level button would mirror the existing left link, but it is the least useful target once a player has made progress, because every step to a later level then has to be repeated. The last open level in list order is usually the one to play next, so I want the back button to lead there. A locked button is a poor target because its click opens nothing.

I need to know which entries of `m_Buttons` are open. The list holds open and locked buttons together, and its comment warns that an index can be lower than the level's place in the list, because a copy without a button is skipped. An index taken from the level list could therefore point at the wrong button. Asking each button is safer: `LevelSelectButton` keeps the level it opens and exposes it through `item()`, which is empty on a locked copy. It is also empty on a copy that was initialised without a title label, and that button opens nothing either, so the test matches what a click really does.

The search runs from the end of the list and returns the first button that holds a level. On the way it remembers the last live button it passed, which at the end of the walk is the first live one in the list. If no button holds a level, that one is returned. This can only happen when the open template is set up incompletely, but leaving focus stuck on the back button would make such a mistake more confusing. Empty references are skipped, and an empty list gives a null result, in which case the back button is left untouched.

Take three levels with 3, 1 and 0 stars. With `k_StarsToOpenNext` at 2, the second level is open and the third is locked. At present, an empty right link on the back button stays empty after `Start`. With the new behaviour, the search passes the third button because it holds no level, stops at the second, and the back button's right link becomes the second button. The second button still links to the first and third.

Open levels need not form an unbroken run. With 1, 3 and 0 stars, the second level is locked because 1 is below 2, while the third is open because 3 reaches 2. The search returns the third button. I consider that right, since the third level can be played and is the furthest one available. Stopping at the first locked button would send the player to the first level instead.

A right link that the scene already set must win, because someone chose it on purpose. I therefore check `selectOnRight` before writing and return if it refers to a live widget. An unset `backButton` is also accepted and simply means there is nothing to link. I write only `selectOnRight`, so the back button's other directions keep their settings. Whether focus movement follows this link may depend on the rest of the back button's navigation settings, which still has to be checked in the menu scene.

I keep the new logic in small functions in the unnamed namespace, taking the back button and the list as arguments, so the class interface does not change. `Start` calls them after `LinkNavigation()`, when all the buttons exist. Putting this inside the row's loop would mix two different rules. The link is set once, like the buttons themselves, so the comment at the top should say that stars earned later do not move it. The comments on the list and on the row's linking should also state how the back button is treated.

A test should build the page with 3, 1 and 0 stars and expect the back button's right link to be the second button, then use 1, 3 and 0 and expect the third. It should also preset the right link to another widget and expect it to survive, run once with no back button, and use an open template without a title label to pin the fallback to the first button. The row's own links should be asserted alongside these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the level buttons once, from the game manager's level list and the stars earned so far.
  * Start checks the scene data, adds an open or locked copy for each level, moves the spacer to the
- * end and finally links the buttons for navigation. Showing and hiding the page only add a camera
- * clip to the base behaviour and do not rebuild anything, so stars earned later do not change the
- * buttons already made.
+ * end and finally links the buttons for navigation: first the row itself, then the way from the
+ * back button into the row. Showing and hiding the page only add a camera clip to the base
+ * behaviour and do not rebuild anything, so stars earned later change neither the buttons already
+ * made nor the level the back button leads to.
  */
 #include "ui/menus/modes/LevelSelectScreen.h"
 
@@ -16,6 +17,37 @@
 namespace {
 // Stars on the level before that open the next one.
 constexpr std::int32_t k_StarsToOpenNext = 2;
+
+// Whether a click on the button opens a level: a locked copy keeps none.
+bool OpensLevel(const Engine::UI::Button& button) {
+    const auto* levelButton = button.GetComponent<LevelSelectButton>();
+    return levelButton && levelButton->item().has_value();
+}
+
+// The button at which focus enters the row: the last one that opens a level, or the first button
+// when none does. Null for a row without buttons.
+Engine::UI::Button* FindEntryButton(const std::vector<Engine::Ref<Engine::UI::Button>>& buttons) {
+    Engine::UI::Button* first = nullptr;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        Engine::UI::Button* button = buttons[i].get();
+        if (!button)
+            continue;
+        if (OpensLevel(*button))
+            return button;
+        // The walk goes backwards, so the last one kept here is the first of the row.
+        first = button;
+    }
+    return first;
+}
+
+// Leads from the back button into the row. A right link set in the scene stays.
+void LinkBackButton(Engine::UI::Button* back,
+                    const std::vector<Engine::Ref<Engine::UI::Button>>& buttons) {
+    if (!back || back->navigation.selectOnRight)
+        return;
+    if (Engine::UI::Button* entry = FindEntryButton(buttons))
+        back->navigation.selectOnRight = Engine::Ref<Engine::UI::Selectable>(entry);
+}
 } // namespace
 
 void LevelSelectScreen::Show() {
@@ -64,6 +96,8 @@
             spacer->transform().SetSiblingIndex(parent->childCount() - 1);
     }
     LinkNavigation();
+    // The scene cannot name a button made here, so the way back into the row is set here too.
+    LinkBackButton(backButton.get(), m_Buttons);
 }
 
 // Logs just the first missing item, in the order tested here; a scene lacking several reports the
@@ -103,14 +137,16 @@
                            " has no button");
         return;
     }
-    // Locked buttons join the list too and take part in navigation. A copy without a button was
-    // skipped above, so an index here can be lower than the level's place in the list.
+    // Locked buttons join the list too and take part in navigation, but the back button leads to
+    // one only when no button opens a level. A copy without a button was skipped above, so an
+    // index here can be lower than the level's place in the list.
     m_Buttons.emplace_back(button);
 }
 
 // Runs after all buttons exist, because each one refers to its right neighbour. With three
 // buttons, the middle one links to the first and third, the first goes left to backButton, and the
-// last has an empty right link.
+// last has an empty right link. Only the row's own links are set here; the right link of
+// backButton follows another rule, see LinkBackButton.
 void LevelSelectScreen::LinkNavigation() {
     using Engine::UI::Selectable;
     const size_t count = m_Buttons.size();
